As each run of hid-roundtrip-bench ends, it reports the whole-run times of the update command and the plain loop, rounded to a tenth of a second. When one run stands out, that doesn't say whether opening, erasing or the data phase was slow. Add a `--csv FILE` option that writes the timed runs one by one: a row per pass with the phases that pass measures, in milliseconds, and its turn within the run. Rows of finished runs must survive a later failure. A file that can't be written should fail the benchmark. Without the option, behaviour stays as it is.

When a run ends, the loop in main prints a single line on standard error with `commandSeconds` and `loopSeconds`, each formatted with `%.1f`, and the name of the pass that went first. The rest of what the run measured stays in `updaterRun`, `loopRun` and `coreRun`. The next statements push it into series for the summary after the last run, so at this point nobody can see how a run's time divides into phases.

That is a real gap for a benchmark on a shared machine. If one run of the update command takes longer than the others, I want to know whether the device was slow to open, the erase dragged on, or the data phase itself was slower. The summary probably reduces the fixed costs to medians, which is right for a verdict but hides exactly the run that stands out.

The data is already there, because each pass fills a `RunPhases`, so nothing new has to be measured. What is missing is a way out for it. I choose a file in comma-separated values, named by `--csv`, because a spreadsheet or a short script reads it directly. Putting the same numbers on standard output would mix a wide table into the `bench:` lines and change the output for everyone who doesn't ask for it.

The main trap is that the three passes don't measure the same things. `RunPhases` starts every phase at 0, and the core's pass sets only `open` and `data`. The plain loop has no process start and no image verification. If I printed every member for every pass, the file would claim that the core's handshake took 0 ms, which is worse than no figure.

So the columns live in one table, `kPhaseColumns`, which pairs a column name with a pointer to the `RunPhases` member and says whether the loop and the core measure it. The update command measures all ten phases. A cell that a pass doesn't measure is empty. The header and the rows both walk this table, so they can't disagree on the number or order of the columns.

A negative value needs the same care. The processor-time members are set to -1 when the samples could not be read, and multiplying that by 1000 would put -1000.000 into the file. `msCell` returns an empty string for anything below zero. The core's whole run isn't timed at all, so I pass -1 for it and the same rule leaves its `whole_ms` cell empty.

The order within a run matters too, since the passes take turns at going first to even out a drifting machine. Standard error names only the first pass. I give every row a `turn` from 1 to 3, computed by `turnInRun` from the run index and the position of the pass. For the second run, whose index is 1, the loop gets 1, the core 2 and the update command 3, which matches that case of the switch. The formula repeats what the switch decides, so a comment ties the two together.

Take a second run of three with `commandSeconds` 12.34 and `loopSeconds` 11.98, where the update command needs 0.35 s to open the device. Today the only line as the run ends reads "run 2 of 3: updater-cli flash 12.3 s, hidapi loop 12.0 s (loop first)" after the program's name. The 0.35 s doesn't appear in it. With `--csv` that line is unchanged, and the update command's row begins `2,updater-cli,3,12340.000` and has 350.000 under `open_ms`.

For the core's pass of the same run, suppose `open` is 0.021 and `data` is 10.0. Its row is `2,core,2,,,,21.000,,,10000.000,,,,`, which has 14 cells like the header, most of them empty. Three decimals of a millisecond are finer than the user and system times deserve, because those come in clock ticks, but they suit the wall times, and one format for every column keeps the file simple.

I write the rows directly after the progress line and flush them once per run. A later run that fails, or a time limit that kills the whole benchmark, then leaves the finished runs in the file. Collecting everything and writing it at the end would be slightly shorter, but it would lose the figures in just the case where someone wants to look into them. The write falls between runs, outside the spans that are timed.

I open the file and write its header once the configuration and image have loaded, before `hid_init`. A mistyped folder is then reported with status 3 before any device is touched, instead of after a long first run. Opening it replaces an existing file, which is what a person expects from an output option, and a bad configuration returns earlier and leaves the old file alone.

If a later write fails, for example because the disk is full, the benchmark says so, calls `hid_exit` and returns 1. I considered going on with the runs and only complaining at the end, but the caller asked for the file, and the remaining runs would take time without filling it. The comment at the top of the program now says that an unwritable file fails it, next to the description of the option.

The `--loop-once` form makes one unsummarised pass for the traced run and has no runs to list, so combining it with `--csv` is refused with the usage text. The usage line for the normal form names the new option. The progress line now takes its name from `kPassNames`, which holds the same three strings as the local array it replaces, so the name there and the `path` column stay the same.

A check of this should run with `--runs 3` and a file, and expect ten lines: the header and three rows per run, each with 14 cells. It should pin the turns, which are 1, 2, 3 for update command, loop and core in the first run, then 3, 1, 2, then 2, 3, 1. It should also require that the core's row has figures only under `open_ms` and `data_ms`, and that a path in a missing folder gives status 3.

@@ -10,6 +10,9 @@
 // exchange costs from what the command line's layers around it do. With
 // --strace it then runs the command and the loop once more under strace and
 // prints the system calls each made per data report in its data phase.
+// With --csv it also writes the timed runs one by one to a file, as each
+// ends: a row per pass, with the phases that pass measures. A file that
+// can't be written fails it.
 // Measures only: in the loop, a reply later than its time-out, or
 // none, is waited for and the report sent again (PatientExchange.h), and
 // counted beside the figures; a wrong answer, a failed transfer or a failed
@@ -326,6 +329,64 @@
   }
 };
 
+// The three passes of a run, in the order they go in the first run; each
+// later run starts one pass further on (the switch in main).
+enum class Pass { Updater, Loop, Core };
+constexpr const char* kPassNames[] = {"updater-cli", "loop", "core"};
+
+// When `pass` went in the run of index `run`: 1 for first, 3 for last.
+int turnInRun(int run, Pass pass) {
+  return (static_cast<int>(pass) - run % 3 + 3) % 3 + 1;
+}
+
+// One phase as a column of the --csv file. The updater's pass measures
+// them all; where another pass doesn't, its cell stays empty instead of
+// showing the 0 the phase starts with.
+struct PhaseColumn {
+  const char* name;
+  double RunPhases::*phase;
+  bool byLoop, byCore;
+};
+
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"start_ms", &RunPhases::start, false, false},
+    {"verification_ms", &RunPhases::verification, false, false},
+    {"open_ms", &RunPhases::open, true, true},
+    {"handshake_ms", &RunPhases::handshake, true, false},
+    {"erase_ms", &RunPhases::erase, true, false},
+    {"data_ms", &RunPhases::data, true, true},
+    {"data_cpu_ms", &RunPhases::dataCpu, true, false},
+    {"data_user_ms", &RunPhases::dataUser, true, false},
+    {"data_system_ms", &RunPhases::dataSystem, true, false},
+    {"finish_ms", &RunPhases::finish, true, false},
+};
+
+// Seconds as a cell in milliseconds; empty for a negative value, which
+// stands for a time that was not measured.
+std::string msCell(double seconds) {
+  if (seconds < 0) return "";
+  char item[32];
+  std::snprintf(item, sizeof item, "%.3f", seconds * 1000);
+  return item;
+}
+
+void writeCsvHeader(std::ofstream& csv) {
+  csv << "run,path,turn,whole_ms";
+  for (const PhaseColumn& column : kPhaseColumns) csv << ',' << column.name;
+  csv << '\n';
+}
+
+void writeCsvRow(std::ofstream& csv, int run, Pass pass, double wholeSeconds, const RunPhases& phases) {
+  csv << run + 1 << ',' << kPassNames[static_cast<int>(pass)] << ',' << turnInRun(run, pass) << ','
+      << msCell(wholeSeconds);
+  for (const PhaseColumn& column : kPhaseColumns) {
+    const bool measured =
+        pass == Pass::Updater || (pass == Pass::Loop ? column.byLoop : column.byCore);
+    csv << ',' << (measured ? msCell(phases.*column.phase) : std::string());
+  }
+  csv << '\n';
+}
+
 void printSyscalls(const char* name, const SyscallTally& tally, int dataReports) {
   const long others = tally.inside - tally.busiestThread();
   const long lines = tally.busiestThread() - tally.exchangeCalls();
@@ -340,7 +401,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath, imagePath, strace;
+  std::string configPath, imagePath, strace, csvPath;
   int runs = 3;
   bool loopOnce = false;
   int i = 1;
@@ -355,13 +416,15 @@
     else if (std::strcmp(argv[i], "--image") == 0) imagePath = argv[i + 1];
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--strace") == 0) strace = argv[i + 1];
+    else if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
     else break;
   }
   const bool commandGiven = i < argc && std::strcmp(argv[i], "--") == 0 && i + 1 < argc;
-  if ((!loopOnce && !commandGiven) || (loopOnce && i < argc) || imagePath.empty() || runs < 1) {
+  if ((!loopOnce && !commandGiven) || (loopOnce && (i < argc || !csvPath.empty())) ||
+      imagePath.empty() || runs < 1) {
     std::fprintf(stderr,
                  "Usage: hid-roundtrip-bench --image FILE [--config FILE] [--runs N] "
-                 "[--strace PROGRAM] -- COMMAND...\n"
+                 "[--strace PROGRAM] [--csv FILE] -- COMMAND...\n"
                  "       hid-roundtrip-bench --image FILE [--config FILE] --loop-once\n");
     return 2;
   }
@@ -380,6 +443,16 @@
     return 3;
   }
   const int timeoutMs = std::max(config.m_TimeoutTime, 1);
+  // Opened before the first run: a wrong path shows at once, not after it.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    writeCsvHeader(csv);
+    if (!csv.flush()) {
+      std::fprintf(stderr, "hid-roundtrip-bench: can't write %s\n", csvPath.c_str());
+      return 3;
+    }
+  }
 
   hid_init();
   ExchangeTally tally;
@@ -426,9 +499,19 @@
     }
     // On standard error as each run ends: a case that runs past its limit
     // still shows how far it came.
-    const char* first[] = {"updater-cli", "loop", "core"};
     std::fprintf(stderr, "hid-roundtrip-bench: run %d of %d: updater-cli flash %.1f s, hidapi loop %.1f s (%s first)\n",
-                 run + 1, runs, commandSeconds, loopSeconds, first[run % 3]);
+                 run + 1, runs, commandSeconds, loopSeconds, kPassNames[run % 3]);
+    if (csv.is_open()) {
+      writeCsvRow(csv, run, Pass::Updater, commandSeconds, updaterRun);
+      writeCsvRow(csv, run, Pass::Loop, loopSeconds, loopRun);
+      writeCsvRow(csv, run, Pass::Core, -1, coreRun);  // its whole run is not timed
+      // Flushed run by run: a later failure leaves these rows in the file.
+      if (!csv.flush()) {
+        std::fprintf(stderr, "hid-roundtrip-bench: can't write %s\n", csvPath.c_str());
+        hid_exit();
+        return 1;
+      }
+    }
     whole.updater.push_back(commandSeconds);
     whole.loop.push_back(loopSeconds);
     data.updater.push_back(updaterRun.data);
